The configuration checks are tested only on sessions of 80 samples and three complete laps, so nothing pins where they start to judge. Please cover recordings at the edge: an input one sample short of the minimum and one that just reaches it, and a channel crossing its alarms with one complete lap, with two, and on exactly half of two. A shifted threshold should fail a test.

MakeSession always produces 80 samples: its loop bound is a literal, and beacon edges before samples 10, 30, 50 and 70 give three complete laps. The header engineering/configcheck.h promises more than such a session can show. An input needs kMinSamples samples, which is 20, before it is judged, and the alarm check has a minimum of kMinLapsForAlarmCheck complete laps, which is 2. With 80 samples and three laps, both minimums are always met, so an off-by-one in either comparison would go unnoticed. An odd lap count also means that "more than half of the complete laps" is never tried at exactly half.

The smallest remedy is to let MakeSession take the number of samples, with 80 as the default. Calls that pass only `volts` then build the same stream as before. The beacon rule `i % 20 == 10` already works for any length, so a shorter session simply has fewer edges. A second builder for short sessions would repeat the stream layout, and the two could drift apart. I also have to reword the comment above the function, because it states 80 samples and three laps as fixed.

The cases go in a separate test with its own table, because here the sample count and the lap count belong to each case. Each case asserts its number of laps before it looks at the findings, so a mistake in the stream is not mistaken for a result of the check. I write the sample counts as plain numbers. If someone changes a threshold, the test then fails and asks for a deliberate decision, whereas a count computed from the constant would silently follow it.

Take an input that reads 2.0 V throughout. Today MakeSession can only give it 80 samples. With 19 samples it should give no finding, and with 20 it should give NeverChanges with "in all 20 samples" in its text. Now take a channel that reads 3.8 V, or 8.25 bar, at samples 15, 35 and 55. With 40 samples the only edges come before samples 10 and 30, so there is one complete lap. Its alarm is on 1 of 1 laps, yet the check must stay silent. With 60 samples there are two complete laps, and the finding should say "2 of 2 laps (2 times above 8.0 Bar)". Sample 55 lies after the last edge, so it must not be counted. If only sample 15 is high in those 60 samples, the alarm is on 1 of 2 laps, which is not more than half, so no finding is due.

I leave out readings beyond 5 V, which the header also mentions. Whether the encoder used by the stream writer passes such a voltage through unchanged still has to be checked, and a test should not rest on that guess. The 19 and 20 sample sessions contain a single beacon edge and therefore no complete lap, so the alarm check cannot interfere with what they pin down. The constant 2.0 V is 3.75 bar, well inside the alarm band, so NeverChanges should be the only finding at 20 samples.

@@ -30,12 +30,13 @@
     return r;
 }
 
-// 80 samples of analogue input 1, 2 V (3.75 bar) unless `volts` says otherwise for a sample
-// index; lap beacon edges before samples 10, 30, 50 and 70: three complete laps of 20 samples.
-session::Session MakeSession(const std::function<double(int)>& volts) {
+// `samples` samples of analogue input 1, 2 V (3.75 bar) unless `volts` says otherwise for a
+// sample index; lap beacon edges before samples 10, 30, 50 and so on, with complete laps of 20
+// samples between them: three laps in the default 80 samples.
+session::Session MakeSession(const std::function<double(int)>& volts, int samples = 80) {
     sessiontest::StreamWriter w;
     std::uint64_t offset = 100;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < samples; ++i) {
         if (i % 20 == 10) {
             w.beacon(offset, true);
             w.beacon(offset + 40, false);
@@ -124,4 +125,43 @@
     }
 }
 
+// The least a session must hold to be judged: 20 samples of an input, 2 complete laps for alarms.
+TEST(ConfigCheck, ShortSessionsAreJudgedFromTheMinimumOn) {
+    const auto constant = [](int) { return 2.0; };
+    const auto everyLap = [](int i) { return i % 20 == 15 ? 3.8 : Normal(i); };  // 8.25 bar
+    const auto firstLap = [](int i) { return i == 15 ? 3.8 : Normal(i); };
+    struct Case {
+        const char* what;
+        std::function<double(int)> volts;
+        int samples;
+        std::size_t laps;  // complete ones
+        std::vector<FindingKind> expected;
+        const char* evidence;  // a part of the finding's text
+    };
+    const Case cases[] = {
+        {"one sample short", constant, 19, 0, {}, ""},
+        {"just enough samples", constant, 20, 0, {FindingKind::NeverChanges}, "in all 20 samples"},
+        {"alarm on the only lap", everyLap, 40, 1, {}, ""},
+        {"alarm on both laps",
+         everyLap,
+         60,
+         2,
+         {FindingKind::AlarmOnMostLaps},
+         "2 of 2 laps (2 times above 8.0 Bar)"},
+        {"alarm on exactly half of the laps", firstLap, 60, 2, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const session::Session s = MakeSession(c.volts, c.samples);
+        ASSERT_EQ(s.laps().size(), c.laps);
+        const std::vector<config::ChannelRecord> records = {OilPressure()};
+        std::vector<FindingKind> kinds;
+        for (const auto& f : engineering::CheckConfiguration(s, records)) {
+            kinds.push_back(f.kind);
+            EXPECT_NE(f.text.find(c.evidence), std::string::npos) << f.text;
+        }
+        EXPECT_EQ(kinds, c.expected);
+    }
+}
+
 }  // namespace
